Boxes, frames and saved rectangles that reach past the left or right edge of the screen spill onto the neighbouring row. PaintBox, FillBox, SaveRegion, RestoreRegion, SingleFrame and DoubleFrame all do this, so a dialog that is too wide leaves stray characters and colours at the opposite side of the screen. A rectangle should affect only its own rows and lose whatever falls outside the 80 columns. SaveRegion should still store one cell per position, with a blank cell for each off-screen one. FastPrint must keep continuing long text on the next row, and rectangles that fit must look as they do today.

The cause is that a row and a column are turned into a single index before anything is checked. IndexOf computes (row - 1) * kCols + (col - 1), and CellAt only rejects an index below 0 or at or above kCells. A column outside the screen therefore still gives a valid index on most rows, and that index belongs to a neighbouring row. The comment on IndexOf says so itself: row 1, column 81 is the same cell as row 2, column 1.

For FastPrint this is intended, since its comment states that text running past the right edge continues on the next row. For a rectangle it makes no sense. PaintBox asks for the cells between two corners, and a cell on the far side of the screen one row down is not between them. FillBox and Frame inherit the same behaviour because they draw their rows through FastPrint.

Take PaintBox with top 5, left 78, bottom 5 and right 82. Today the indices run from 397 to 401. The first three are columns 78 to 80 of row 5, but 400 and 401 are columns 1 and 2 of row 6, so two cells outside the box are recoloured. With the column checked against its row, only the three cells of row 5 change. The left side has the mirrored fault: column 0 of row 5 gives index 319, which is column 80 of row 4.

Frames show it more plainly. A SingleFrame from row 3, column 70 to row 5, column 84 writes its top right corner at index 243, which is row 4, column 4. The right side for row 4 lands in row 5, column 4, and the bottom right corner lands in row 6, column 4, below the frame altogether. After the change the top row holds its left corner at column 70 and horizontal characters in columns 71 to 80, and the right side simply does not appear. An open frame is a fair picture of a box that continues off the screen.

Saved rectangles have a quieter version of the fault. Saving rows 10 to 11, columns 79 to 82 fills eight slots, and the third and fourth slots hold columns 1 and 2 of row 11, which the caller never asked for. If those two cells change before RestoreRegion runs, their old contents are written back over the newer ones. The buffer must still have eight entries, because RegionSize counts every position and RestoreRegion relies on the same walk. So the off-screen slots become ScreenCell{}, which is a space with attribute 7, and restoring skips them.

The simplest idea would be to put a column check into IndexOf or CellAt, but FastPrint depends on both of them to advance across the edge. Clamping left and right at the start of each rectangle function is another option. It would suit PaintBox and FillBox, but it would shrink the buffer in SaveRegion, and in Frame it would pull the right side in to column 80 and draw a border where the box does not end. Dropping individual cells gives the right result in all of these cases, so I add CellInRow, which rejects a column below 1 or above kCols and then asks CellAt. Once the column is valid, the index is in range exactly when the row is on the screen, so rows need no check of their own.

PaintBox, SaveRegion and RestoreRegion each carry their own pair of nested loops, and FillBox reaches the same cells by printing a string of blanks per row. I would rather have one walk, WalkBox, that visits the rectangle row by row and hands over either the cell or nullptr. This keeps saving and restoring in step by construction, since both use the same order and the same idea of what is off-screen. FillBox no longer builds a string, so its guard against a negative width goes away: the column loop just does not run when right is less than left.

The attribute 255 needs care. FastPrint treats it as keeping the existing colours, and FillBox and Frame get that meaning through FastPrint today. PaintBox, by contrast, stores 255 like any other attribute, as its comment says. I move the FastPrint rule into WriteCell and use it for text, fills and frames, while PaintBox goes on assigning the attribute directly. That way neither meaning changes.

Frame keeps its strings and the order of its writes and only swaps FastPrint for PrintInRow, which drops characters outside the row. The order matters for very narrow frames, where the corners overwrite each other. I also leave the bottom right corner where the present arithmetic puts it, directly after the edge that starts at left + 1, so a frame that fits on the screen comes out cell for cell the same.

RestoreRegion returns as soon as the buffer runs out. In the shared walk it cannot leave the loop early, so it tests i against buffer.size() for every cell instead. The result is the same: a short buffer restores the cells it covers, and the rest stay untouched. The index has to advance for off-screen cells too, otherwise the next row would be shifted.

Callers should need no change, since no signature changes. The track test and the menu dialog save and restore columns 1 to 80, and the status line code in the print menu saves one full row, so they get the same cells as before. The menu dialog computes the columns of its box, so it is probably the place where an overly wide box could occur. Its title is printed with FastPrint and would still wrap, which I leave alone because that is the documented behaviour of text.

Tests should pin down both sides of the boundary. For each rectangle function, one case should cross column 80 and one should start at column 0, with a check that the neighbouring rows are untouched. A save of the eight-cell rectangle should yield eight entries with blanks in the third, fourth, seventh and eighth slots, and restoring it should leave later changes to row 11, column 1 in place. FillBox with attribute 255 should keep the colours, while PaintBox with 255 should store it. Finally, a FastPrint starting at column 79 should still continue on the next row, and a frame that ends exactly at column 80 should keep its right side.

@@ -11,20 +11,41 @@
   if (index < 0 || index >= kCells) return nullptr;
   return &k.screen.cells[static_cast<std::size_t>(index)];
 }
-// Rows and columns count from 1, so row 1, column 1 is index 0. Columns aren't checked against the
-// width: with 80 columns, row 1, column 81 gives 80, the same cell as row 2, column 1.
+// Rows and columns count from 1, so row 1, column 1 is index 0. Columns aren't checked here: with 80
+// columns, row 1, column 81 gives 80, the same cell as row 2, column 1. CellInRow checks them.
 long IndexOf(int row, int col) { return static_cast<long>(row - 1) * kCols + (col - 1); }
+
+// The cell at a row and column, or nullptr when either is off the screen. Once the column is known
+// to be valid, CellAt's check of the index covers the row.
+ScreenCell* CellInRow(Kit& k, int row, int col) {
+  if (col < 1 || col > kCols) return nullptr;
+  return CellAt(k, IndexOf(row, col));
+}
+// 255 changes the character and keeps the colours already there.
+void WriteCell(ScreenCell& cell, char c, int attr) {
+  cell.ch = static_cast<std::uint8_t>(c);
+  if (attr != 255) cell.attr = static_cast<std::uint8_t>(attr);
+}
+// FastPrint for the parts of a frame: what falls outside the row is dropped, not continued.
+void PrintInRow(Kit& k, const std::string& text, int row, int col, int attr) {
+  for (char c : text) {
+    if (ScreenCell* cell = CellInRow(k, row, col)) WriteCell(*cell, c, attr);
+    ++col;
+  }
+}
+// Visits a rectangle row by row, both corners inclusive; off-screen positions are visited as nullptr.
+template <typename Visit>
+void WalkBox(Kit& k, int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) visit(CellInRow(k, r, c));
+}
 }  // namespace
 
 // Text running past the right edge continues on the next row, since only the cell index advances.
 void FastPrint(Kit& k, const std::string& text, int row, int col, int attr) {
   long index = IndexOf(row, col);
   for (char c : text) {
-    if (ScreenCell* cell = CellAt(k, index)) {
-      cell->ch = static_cast<std::uint8_t>(c);
-      // 255 changes the characters and keeps the colours already there.
-      if (attr != 255) cell->attr = static_cast<std::uint8_t>(attr);
-    }
+    if (ScreenCell* cell = CellAt(k, index)) WriteCell(*cell, c, attr);
     ++index;
   }
 }
@@ -32,22 +53,20 @@
 // Recolours without touching characters; both corners are inclusive. Unlike in FastPrint, 255 is
 // stored as an ordinary attribute.
 void PaintBox(Kit& k, int top, int left, int bottom, int right, int attr, int /*page*/) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (ScreenCell* cell = CellAt(k, IndexOf(r, c))) cell->attr = static_cast<std::uint8_t>(attr);
+  WalkBox(k, top, left, bottom, right, [attr](ScreenCell* cell) {
+    if (cell) cell->attr = static_cast<std::uint8_t>(attr);
+  });
 }
 
 int RegionSize(int top, int left, int bottom, int right) { return (bottom - top + 1) * (right - left + 1); }
 
 void SaveRegion(Kit& k, int top, int left, int bottom, int right, std::vector<ScreenCell>& buffer, int /*page*/) {
   buffer.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      const ScreenCell* cell = CellAt(k, IndexOf(r, c));
-      // Off-screen cells still take a slot, so the buffer stays in step with the row-by-row walk
-      // in RestoreRegion.
-      buffer.push_back(cell ? *cell : ScreenCell{});
-    }
+  WalkBox(k, top, left, bottom, right, [&buffer](const ScreenCell* cell) {
+    // Off-screen cells still take a slot, so the buffer stays in step with the row-by-row walk
+    // in RestoreRegion.
+    buffer.push_back(cell ? *cell : ScreenCell{});
+  });
 }
 
 // Pass the rectangle given to SaveRegion: the buffer holds no dimensions, and another width would
@@ -55,11 +74,10 @@
 void RestoreRegion(Kit& k, int top, int left, int bottom, int right, const std::vector<ScreenCell>& buffer,
                    int /*page*/) {
   std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i) {
-      if (i >= buffer.size()) return;
-      if (ScreenCell* cell = CellAt(k, IndexOf(r, c))) *cell = buffer[i];
-    }
+  WalkBox(k, top, left, bottom, right, [&buffer, &i](ScreenCell* cell) {
+    if (cell && i < buffer.size()) *cell = buffer[i];
+    ++i;
+  });
 }
 
 void ScreenInfo(Kit& /*k*/, int& mode, int& page, int& pageBytes, int& rows, int& cols) {
@@ -73,9 +91,9 @@
 // --- boxes and frames ---
 
 void FillBox(Kit& k, int top, int left, int bottom, int right, int attr) {
-  // A negative width must become 0 before the cast, or it would turn into a huge unsigned length.
-  const std::string blanks(static_cast<std::size_t>(right - left + 1 > 0 ? right - left + 1 : 0), ' ');
-  for (int r = top; r <= bottom; ++r) FastPrint(k, blanks, r, left, attr);
+  WalkBox(k, top, left, bottom, right, [attr](ScreenCell* cell) {
+    if (cell) WriteCell(*cell, ' ', attr);
+  });
 }
 
 namespace {
@@ -87,15 +105,15 @@
 void Frame(Kit& k, int top, int left, int bottom, int right, int attrA, int attrB, const FrameSet& f) {
   const int w = right - left - 1;
   const std::string edge(static_cast<std::size_t>(w > 0 ? w : 0), f.h);
-  FastPrint(k, std::string(1, f.tr), top, right, attrB);
-  FastPrint(k, std::string(1, f.tl) + edge, top, left, attrA);
+  PrintInRow(k, std::string(1, f.tr), top, right, attrB);
+  PrintInRow(k, std::string(1, f.tl) + edge, top, left, attrA);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    FastPrint(k, std::string(1, f.v), r, left, attrA);
-    FastPrint(k, std::string(1, f.v), r, right, attrB);
+    PrintInRow(k, std::string(1, f.v), r, left, attrA);
+    PrintInRow(k, std::string(1, f.v), r, right, attrB);
   }
-  FastPrint(k, std::string(1, f.bl), bottom, left, attrA);
+  PrintInRow(k, std::string(1, f.bl), bottom, left, attrA);
   // With left 10 and right 15, the edge is 4 long and fills 11 to 14, putting the corner on 15.
-  FastPrint(k, edge + std::string(1, f.br), bottom, left + 1, attrB);
+  PrintInRow(k, edge + std::string(1, f.br), bottom, left + 1, attrB);
 }
 }  // namespace
 
